Removing or replacing a range of bytes that runs past the end of the file cuts away bytes that lie before the range, and the stream reports no failure. Such a range, however long, should count only up to the end of the file, so everything before its start survives. This matters because the damaged file would otherwise pass as saved.

The cause is how the new file size is computed when a tail moves towards the start. move() resizes the file to end - (from - to), which is right only if `from` lies within the file. Both insert() and removeBlock() build `from` by adding the requested length to the start, and neither compares it with the file size. If the range runs past the end, the distance from - to also counts bytes that do not exist, so the resize takes the same number of real bytes from in front of the range.

Take a 20-byte file and removeBlock with start 15 and length 10. Today `from` is 25 and `to` is 15, so the file is resized to 10 and bytes 10 to 14 are lost, although the caller never named them. With insert at start 15, replace 10 and 4 bytes of data, `from` is 25 and `to` is 19, so the file shrinks to 14. The write at 15 then leaves a gap where byte 14 was. The resize succeeds in both cases, so fail() is not called for it. That is the worst part, because this stream exists so that TagLib's file operations do not go wrong silently.

I want to clamp the length before it reaches move(): the number of bytes that count is the smaller of the requested length and what the file holds from the start onwards. The first example then gives 5 bytes, `from` is 20, and the file ends at 15. The second example replaces 5 bytes, resizes to 19 and writes its 4 bytes at 15, so byte 14 stays. Clamping `from` inside move() would also repair these two examples, but it comes too late for a very large length. Where unsigned long has 64 bits, its maximum value becomes -1 when cast to qint64, and `from` then lands one byte before the start. A comparison in unsigned arithmetic, made before the cast, covers that case too, and a small file-local function lets both callers share it without touching the class declaration.

A start beyond the end needs care as well. In the 20-byte file, removing 10 bytes at 30 resizes the file to 10 today. With the available count held at zero or above, `from` equals `to`, so there is nothing to move and the file keeps its size. An insert there replaces nothing and simply writes at its start. Ranges that end inside the file or exactly at its end get the same length as before, so their results do not change.

A test should pin down the exact contents, not just the size, for the two examples above, for a removal that ends exactly at the end, for a start past the end and for the largest unsigned long as length. It should also check that failed() stays false in these cases, since an overlong range is a request that can be met and not an error.

@@ -17,6 +17,14 @@
 namespace {
 // 1 MiB is the largest piece that move() holds in memory at once.
 constexpr qint64 kPiece = 1 << 20;
+
+// How many of the `length` bytes at `start` exist in a file of `end` bytes: all of them, only those
+// up to the end when the range runs past it, or none when `start` itself is at or past the end.
+qint64 bytesInRange(qint64 start, unsigned long length, qint64 end) {
+    const qint64 available = std::max<qint64>(end - start, 0);
+    // Compared as unsigned, because a very large length would turn negative as a qint64.
+    return static_cast<qint64>(std::min<quint64>(length, static_cast<quint64>(available)));
+}
 }
 
 HandleStream::HandleStream(int handle, const QString& path) : m_name(QFile::encodeName(path)) {
@@ -106,6 +114,8 @@
                 return false;
             start += piece.size();
         }
+        // This is the end of the moved tail only while `from` is not past the end of the file;
+        // insert() and removeBlock() see to that with bytesInRange().
         if (!m_file.resize(end - (from - to))) {
             fail();
             return false;
@@ -117,7 +127,9 @@
 void HandleStream::insert(const TagLib::ByteVector& data, unsigned long start, unsigned long replace) {
     const auto at = static_cast<qint64>(start);
     const auto size = static_cast<qint64>(data.size());
-    const auto replaced = static_cast<qint64>(replace);
+    // Only bytes that exist can be replaced: start 15 and replace 10 in a 20-byte file replace 5
+    // bytes, and no tail is left to move.
+    const qint64 replaced = bytesInRange(at, replace, m_file.size());
     // For example, start 100, replace 10 and 4 bytes of data: the tail at 110 moves to 104,
     // shrinking the file by 6 before the data is written.
     if (size != replaced && !move(at + replaced, at + size))
@@ -128,7 +140,10 @@
 
 void HandleStream::removeBlock(unsigned long start, unsigned long length) {
     const auto at = static_cast<qint64>(start);
-    if (move(at + static_cast<qint64>(length), at))
+    // A block that runs past the end of the file stops there: start 15 and length 10 in a 20-byte
+    // file remove 5 bytes and leave the first 15.
+    const qint64 removed = bytesInRange(at, length, m_file.size());
+    if (move(at + removed, at))
         m_position = at;
 }
 
